The shell tests record the programs that ShellExecute would start, but the recording starter always reports success. A caller relies on the result to tell the user that nothing opened, so a failed start needs tests too. When the opener or a program cannot be started, check that the caller gets an error code and that the same call succeeds once starting works again. Also check that a missing file or folder, an unsupported verb and a /select without an item keep their own codes on the desktop side and start nothing. Showing an item in a working file manager must not depend on starting a process.

The fixture installs a process starter that pushes the program name, the arguments and the working folder into started and then always returns true. That is enough to check which command ShellExecute builds. It also means that, as long as this starter is in place, ShellExecute is always told that the start worked. The other answer, which the starter's contract allows, cannot be produced by any test that uses the recording starter.

The contract is clear on this point. Shell.h says that a ProcessStarter returns whether the program started, and that ShellExecute gives a value above 32 on success and an SE_ERR_* code otherwise. A false from the starter therefore has to become one of those codes. If the shell code ignored the boolean, the user would see no window and the program would believe that the document had opened.

I make the answer a member of the fixture, startSucceeds, which is true by default, and the lambda returns it. The lambda already captures this, so it reads the member at the time of the call and a test can change the answer between two calls. With the default of true, a test that does not touch the member gets exactly the answer it gets today.

The alternative is for a test to install its own failing starter through SetProcessStarter. That test would have to save the fixture's starter and put it back, and it would lose the recording in started unless it repeated the push_back. The recording is useful for a failed start too, because it proves that the error comes from the refused start and not from some earlier check. One flag in the existing starter is smaller and keeps that evidence.

Real failing processes are another option, for example a path without any opener on it. That would bring in the behaviour of the real starter and the environment of the machine, and it would answer a different question. Here I only want to know what ShellExecute does with a false, so the stand-in is the right level.

For the failed result I do not demand one particular code. The header promises an SE_ERR_* value but does not say which one belongs to a process that could not be started, and the opener and a directly started program may well differ. Checking only that the result is at most 32 would be too weak, since 0 would pass although Shell.h defines no such code. The helper IsErrorCode accepts exactly the seven SE_ERR_* constants that Shell.h declares.

The new table holds four calls: a document, a folder with a null verb, explorer.exe with a folder, and the executable script with parameters and a directory. The first three go to xdg-open, and the last one starts the program itself. Both ways of reaching the starter are therefore covered, and the Explorer form cannot lose the error on its way to the opener.

Each call runs twice, first with startSucceeds false and then with it true. The second round shows that a refused start leaves nothing behind that spoils the next attempt, which matches a user who installs the missing opener and clicks again. Both rounds also compare the recorded command with the expected one, so the table cannot pass because the call failed before it reached the starter.

Take the document as an example. Under the present lambda, the call records xdg-open with the document path, the starter returns true, and the result is above 32; there is no way to ask for anything else. With startSucceeds set to false, the same command is recorded, the starter returns false, and the result has to be an SE_ERR_* code. In the second round the flag is true and the result has to be above 32 again.

The program row works the same way with more detail. The parameters --quiet "a b" have to reach the starter as the two arguments --quiet and a b, and the folder has to be root. I compare the folder for that row only, because the other rows pass an empty directory and I do not want to fix what the opener's working folder is in that case. In the refused round I require that started is not empty instead of requiring exactly one entry, since the header does not rule out a second attempt.

There is a second kind of failure on the desktop side, where the call cannot be carried out at all. A missing file gives SE_ERR_FNF, a missing folder SE_ERR_PNF, the verb print SE_ERR_NOASSOC, and a /select without an item SE_ERR_FNF. These codes should come back through ShellExecute unchanged even when no script answers. Here I leave startSucceeds at true on purpose: if such a call reached the starter by mistake, the result would be a success and started would not be empty, so both checks would catch it.

That test pumps the event loop once before it looks at started. Showing an item may involve a late answer from the bus, so a folder opened by mistake for the /select row could appear only after ShellExecute has returned. The pump gives such a start the chance to show up while the row is still being checked.

The file manager test gets the flag as well. When the file manager shows the item, no process is needed, so I set startSucceeds to false before that call and still expect a result above 32. This makes the expectation sharper than before, because a success that secretly came from the starter would now turn into an error. Before the part where the file manager fails, the flag goes back to true, since the folder has to open there and ShellExecute has to report success.

Two comments need to follow the change: the one above the fixture, which says that the starter only records, and the one in the lambda, which explains only the true answer. No existing check is removed or relaxed. DesktopShell takes the script away in both new tests, and TearDown puts the previous starter back, so neither test needs cleanup of its own.

@@ -101,8 +101,8 @@
 };
 
 // Gives each test a temporary folder with one document and one executable script, and swaps the
-// process starter for one that only records. Tests that want the real starter must remove this one
-// themselves.
+// process starter for one that records the command and answers with startSucceeds instead of running
+// anything. Tests that want the real starter must remove this one themselves.
 class ShellTest : public UiTest {
 protected:
     void SetUp() override {
@@ -122,9 +122,9 @@
                                                           const std::vector<std::string>& arguments,
                                                           const std::string& folder) {
             started.push_back({name, arguments, folder});
-            // True reports a successful start, which lets ShellExecute return a success value
-            // though nothing ran.
-            return true;
+            // Nothing runs either way. True reports a successful start, which lets ShellExecute
+            // return a success value; false reports a program that could not be started.
+            return startSucceeds;
         });
     }
     void TearDown() override {
@@ -137,6 +137,8 @@
     std::string document;
     std::string program;
     std::vector<Started> started;
+    // What the recording starter answers; read at each call, so a test may change it in between.
+    bool startSucceeds = true;
     winui::ProcessStarter previousStarter;
 };
 
@@ -144,6 +146,23 @@
 // error code such as SE_ERR_FNF.
 INT_PTR Result(HINSTANCE instance) {
     return reinterpret_cast<INT_PTR>(instance);
+}
+
+// Whether a result is one of the failures Shell.h defines. Stricter than "not above 32", which a
+// plain 0 would satisfy too.
+bool IsErrorCode(INT_PTR result) {
+    switch (result) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+        case SE_ERR_ACCESSDENIED:
+        case SE_ERR_OOM:
+        case SE_ERR_SHARE:
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The desktop side itself, with the fixture's script out of the way while it lives.
@@ -262,6 +281,73 @@
     EXPECT_EQ(started[1].folder, root);
 }
 
+TEST_F(ShellTest, AStartThatFailsIsAnErrorForTheCaller) {
+    DesktopShell desktop;
+    struct Case {
+        const char* verb;
+        std::string file;
+        std::string parameters;
+        std::string directory;
+        std::string command;
+        std::vector<std::string> arguments;
+    };
+    // Three ways to the desktop's opener, and a program that is started itself.
+    const Case cases[] = {
+        {"open", document, "", "", "xdg-open", {document}},
+        {nullptr, root, "", "", "xdg-open", {root}},
+        {"open", "explorer.exe", root, "", "xdg-open", {root}},
+        {"open", program, "--quiet \"a b\"", root, program, {"--quiet", "a b"}},
+    };
+    for (const Case& c : cases) {
+        // The same call again after the refusal: a failed start must not spoil the next one.
+        for (const bool succeeds : {false, true}) {
+            SCOPED_TRACE(c.file + " " + c.parameters + (succeeds ? " starts" : " is refused"));
+            startSucceeds = succeeds;
+            started.clear();
+            const INT_PTR result =
+                Result(ShellExecute(nullptr, c.verb, c.file.c_str(), c.parameters.c_str(),
+                                    c.directory.c_str(), 1));
+            if (succeeds) {
+                EXPECT_GT(result, 32);
+            } else {
+                EXPECT_TRUE(IsErrorCode(result)) << result;
+            }
+            // The command reached the starter, so the error is the starter's and no earlier one.
+            ASSERT_FALSE(started.empty());
+            EXPECT_EQ(started[0].program, c.command);
+            EXPECT_EQ(started[0].arguments, c.arguments);
+            if (!c.directory.empty()) {
+                EXPECT_EQ(started[0].folder, c.directory);
+            }
+        }
+    }
+}
+
+TEST_F(ShellTest, ACallThatCannotRunKeepsItsCodeAndStartsNothing) {
+    DesktopShell desktop;
+    struct Case {
+        const char* verb;
+        std::string file;
+        std::string parameters;
+        INT_PTR error;
+    };
+    const Case cases[] = {
+        {"open", root + "/missing.pdf", "", SE_ERR_FNF},
+        {"open", root + "/no/such/dir/x.pdf", "", SE_ERR_PNF},
+        {"print", document, "", SE_ERR_NOASSOC},
+        {"open", "explorer.exe", "/select,", SE_ERR_FNF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " " + c.parameters);
+        // The starter would report success here, so a call that reached it would show.
+        EXPECT_EQ(Result(ShellExecute(nullptr, c.verb, c.file.c_str(), c.parameters.c_str(), "", 1)),
+                  c.error);
+        // Gives a folder opened late by mistake the chance to be recorded.
+        winui::test::Pump();
+        EXPECT_TRUE(started.empty());
+    }
+}
+
 // Without a stand-in starter: the desktop's opener (a script named xdg-open first on the
 // path) decides the result, and a viewer it runs itself is left running.
 TEST_F(ShellTest, TheOpenersVerdictIsTheResult) {
@@ -335,6 +421,8 @@
     ASSERT_TRUE(
         fake.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
     ASSERT_TRUE(fake.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    // Showing the item needs no process, so the call succeeds even where none can be started.
+    startSucceeds = false;
     // Drops the folder opened above, so that the later emptiness check speaks only of this call.
     started.clear();
     EXPECT_GT(Result(ShellExecute(nullptr, "open", "Explorer.exe", select.c_str(), "", 1)), 32);
@@ -350,6 +438,8 @@
 
     // It fails: the folder opens after all.
     manager.fail = true;
+    // From here on the opener is needed again.
+    startSucceeds = true;
     EXPECT_GT(Result(ShellExecute(nullptr, "open", "Explorer.exe", select.c_str(), "", 1)), 32);
     // The error reply comes back through the event loop, so the fallback happens some time after
     // ShellExecute has already reported success.
